A crash report names the signal and lists the stack, but drops what the system says about why the signal came. A null dereference, a write to read-only memory, a stack overflow and a SIGSEGV sent by another process all get the same signal line. Reports for fatal signals should also state the cause, the faulting address when the system gives one, the sender when a process sent the signal, and a hint when the fault looks like a stack overflow. The cause should be on disk before the stack is walked. Existing lines keep their text and order.

`onFatalSignal` is a three-argument handler, so the system hands it a `siginfo_t` with each signal. The parameter has no name, and the handler calls `writeReport(sig, nullptr, true)`. Everything the system knows beyond the signal number is lost at that call.

The loss shows in the text. After the build line the report has one signal line, taken from `signalName(sig)`, and then the stack. If the game reads a member at offset 0x18 through a null pointer, the report says "signal: SIGSEGV (segmentation fault)" and goes straight to "stack:". A write to a read-only page gives the same signal line, and so does `kill -SEGV` from a shell. Someone reading the file has to guess which of the three it was from the frames alone.

The information needed is `si_code`, `si_addr` and `si_pid`. The code says why the signal was generated. For a fault, the address says where. For a signal that a process sent, the pid says who sent it. These are plain fields of a structure that already exists when the handler runs, so reading them needs no allocation and no call that would be unsafe in a signal handler.

I add this as separate lines between the signal line and "stack:", and leave the signal line as it is. Extending the signal line would also work, but anything that searches reports for the present text would then have to cope with a longer one. For the null member case the new lines are "cause: address not mapped" and "address: 0x000000000018". The address is padded to twelve hexadecimal digits, the same width the frame lines use for `ip`, so the two can be compared by eye.

The numeric codes are only meaningful together with the signal: on Linux, 1 is `SEGV_MAPERR` for one signal and `BUS_ADRALN` for another. A nested switch would handle that, but it becomes long with four signals and about twenty codes. A constant table searched by both numbers is shorter and just as safe inside the handler. All the codes in it are the POSIX ones, so it does not tie the file to one desktop system.

The address must not be printed blindly. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128, and `si_addr` is then zero although the pointer was not null. Printing that zero would send the reader after a null pointer that never existed. So the address appears only when the code is one of the fault codes in the table. Any other code that does not mean "sent by a process" gives "cause: unknown (code 128)", which is honest and still something to look up.

For SIGILL and SIGFPE the same field holds the address of the instruction, not of the memory it tried to use. An integer division by zero would be confusing with a line called "address", because the value is a code address close to the first frame. I label it "instruction" for those two signals and "address" for SIGSEGV and SIGBUS.

Signals from `raise`, `abort` or `kill` carry a sender instead of an address. Linux marks the thread-directed ones with `SI_TKILL`, which is not in POSIX, so that test sits behind an `#ifdef`. When the pid is our own, the report says "cause: raised by the game itself", which is what a failed assertion ending in `abort` gives. When process 4242 sent the signal, it says "cause: sent by process 4242", and nobody needs to hunt for a bug in the top frame.

Stack overflow deserves its own hint, because on paper it is just another unmapped or forbidden address. What gives it away is the distance to the stack pointer of the interrupted code. Reading that from the `ucontext_t` would need a separate branch for each processor. The walk already steps past the signal frame to the interrupted code, so asking the cursor for `UNW_REG_SP` at the first frame shown gives the same value portably.

The window is 4096 bytes below the stack pointer and 64 KiB above it. A call or push faults just below the pointer, while a function that has reserved its frame faults at or above it on first touch. With a stack pointer of 0x7ffc1a2ff000 and a fault at 0x7ffc1a2feff8 the distance is 8, so the note is written. With the null member at 0x18 the distance is huge and there is no note. A frame larger than 64 KiB can slip past, and an unrelated pointer could land in the window, so the text says "probably". If no frame is found, the stack pointer stays 0; the check rejects 0 outright, otherwise a null dereference without frames would look like an overflow.

The order of writing matters too. At present the signal line sits in `o` while the stack is walked, and the `o.flush()` at the end is what is certain to push out the last of it. Walking a damaged stack can itself fault. The comments around the handler say that the signal is blocked while it runs and that the handler is reset on entry, so a second SIGSEGV there most likely kills the process at once, and text still in the buffer goes with it. Flushing right after "stack:" puts the time, build, signal and cause into the file before the risky part begins. The cost is one additional write per crash.

`writeReport` takes the `siginfo_t` pointer in place of `fromSignal`. The flag and the pointer would always agree: a signal has the information and an uncaught exception does not. Keeping both would allow a call where they disagree. `show` therefore starts as `!info`, and `onTerminate` passes a null pointer. A report for an uncaught exception gets none of the new lines, since no signal caused it, and the abort that follows still returns early at `g_writing`.

Callers of the public functions see no difference. The app passes its data directory and version to `eng::crash::install`, and the service start-up turns on the reporting of uncaught exceptions; neither signature is involved. Whatever reads the report files back probably looks at names and times and not at the contents, but that is worth checking.

A test should let a child process die and read its report. A read through a null pointer should give "cause: address not mapped" with an address line, and `abort` should give "cause: raised by the game itself" without one. Unbounded recursion should end in the stack overflow note, while the null read should not have it. A last case should throw an uncaught exception and confirm that the report has its signal line and stack but no cause line. The existing lines should be found unchanged in all of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,8 +178,86 @@
     }
 }
 
-// Writes the report; `sig` 0 for an uncaught exception with `what`.
-void writeReport(int sig, const char* what, bool fromSignal) {
+// Why the system raised a signal for a fault. The same number means different things for different
+// signals (on Linux 1 is SEGV_MAPERR and also BUS_ADRALN), so a row is found by both.
+struct FaultCause {
+    int sig, code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null when `code` is no fault code of `sig`; `si_addr` then says nothing.
+const char* faultCause(int sig, int code) {
+    for (const FaultCause& c : kFaultCauses)
+        if (c.sig == sig && c.code == code) return c.text;
+    return nullptr;
+}
+
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux gives this code to signals from raise and abort.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The lines below the signal's name: its cause, and the address or the sender that goes with it.
+void writeCause(Out& o, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (const char* cause = faultCause(info.si_signo, code)) {
+        o.s("cause: ").s(cause).s("\n");
+        // For these two signals the address is that of the instruction, for the others that of the
+        // memory it tried to use.
+        const bool instruction = info.si_signo == SIGILL || info.si_signo == SIGFPE;
+        o.s(instruction ? "instruction: 0x" : "address: 0x");
+        o.u(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 12).s("\n");
+    } else if (sentByProcess(code)) {
+        if (info.si_pid == ::getpid()) o.s("cause: raised by the game itself\n");
+        else o.s("cause: sent by process ").u(unsigned(info.si_pid)).s("\n");
+    } else {
+        // No address here: Linux reports a non-canonical pointer this way, with an address of 0
+        // that would pass for a null pointer.
+        o.s("cause: unknown (code ").s(code < 0 ? "-" : "");
+        o.u(code < 0 ? 0u - unsigned(code) : unsigned(code)).s(")\n");
+    }
+}
+
+// Whether the fault lies next to the stack pointer `sp` of the interrupted code (0: not known).
+// Memory there is missing when the stack has run out: a call or push faults just below the
+// pointer, the first use of a newly reserved frame at or above it.
+bool looksLikeStackOverflow(const siginfo_t& info, std::uintptr_t sp) {
+    constexpr std::uintptr_t kBelow = 4096, kAbove = 1 << 16;
+    if (sp == 0 || (info.si_signo != SIGSEGV && info.si_signo != SIGBUS)) return false;
+    if (!faultCause(info.si_signo, info.si_code)) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return at < sp ? sp - at <= kBelow : at - sp <= kAbove;
+}
+
+// Writes the report. From a signal, `info` is what the system said about it; for an uncaught
+// exception with `what`, `sig` is 0 and `info` null.
+void writeReport(int sig, const siginfo_t* info, const char* what) {
     if (g_writing.exchange(true)) return;  // one report per crash
     Stamp t = now();
     char path[kPathMax + 64];
@@ -201,7 +280,10 @@
     o.s("build: ").s(g_build).s("\n");
     if (sig) o.s("signal: ").s(signalName(sig)).s("\n");
     else o.s("signal: none (uncaught exception: ").s(what ? what : "unknown").s(")\n");
+    if (info) writeCause(o, *info);
     o.s("stack:\n");
+    // Written out now: walking a damaged stack may fault again and end the process.
+    o.flush();
 
     unw_context_t context;
     unw_cursor_t cursor;
@@ -209,7 +291,8 @@
     unw_init_local(&cursor, &context);
     // From a signal, the frames of the handler itself are left out: the
     // stack starts where the signal struck.
-    bool show = !fromSignal;
+    bool show = !info;
+    unw_word_t sp = 0;  // of the interrupted code
     int index = 0;
     // The first step already leaves this function, so it is not listed. The limit of 128 also ends
     // a walk that loops through a damaged stack, and skipped handler frames count toward it.
@@ -222,6 +305,7 @@
         }
         unw_word_t ip = 0, offset = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
+        if (info && index == 0) unw_get_reg(&cursor, UNW_REG_SP, &sp);
         char fn[512];
         o.s("  #").u(unsigned(index++)).s(" 0x").u(ip, 16, 12).s(" ");
         if (unw_get_proc_name(&cursor, fn, sizeof fn, &offset) == 0) o.s(fn).s(" + 0x").u(offset, 16);
@@ -229,6 +313,8 @@
         o.s("\n");
     }
     if (index == 0) o.s("  (no frames)\n");
+    if (info && looksLikeStackOverflow(*info, sp))
+        o.s("note: the address is next to the stack pointer; probably a stack overflow\n");
     o.flush();
     ::fsync(fd);
     ::close(fd);
@@ -236,8 +322,8 @@
 
 // The signal is blocked while its handler runs, so the raise below stays pending until this
 // returns and only then takes effect.
-void onFatalSignal(int sig, siginfo_t*, void*) {
-    writeReport(sig, nullptr, true);
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+    writeReport(sig, info, nullptr);
     // The handler was reset on entry: the signal now does what it would have.
     ::raise(sig);
 }
@@ -253,7 +339,7 @@
             what = "not a std::exception";
         }
     }
-    writeReport(0, what.c_str(), false);
+    writeReport(0, nullptr, what.c_str());
     // With SIGABRT hooked, this abort enters `onFatalSignal` too; `g_writing` is already set, so
     // no second report is written over this one.
     std::abort();
